Host_CPUBrand and Host_PhysicalCPUs only understand the x86 layout of /proc/cpuinfo. On a machine whose /proc/cpuinfo names the processor under "cpu model" or "cpu", the brand is reported as unavailable. Where the package and core ids are missing or do not pair up, the core count is unavailable too, even though the kernel publishes the CPU topology in sysfs. Please make both functions answer in these cases, counting cores of online processors and not their threads. Machines that get an answer today must keep the same one, and a failed call must still leave its output untouched.

Host_CPUBrand asks CPUInfoValues for one key, "model name", and returns false when no line has it. Host_PhysicalCPUs asks for "physical id" and "core id" and returns false when either is absent or when the two lists differ in length. Those are the names x86 kernels use. The format of /proc/cpuinfo depends on the architecture, so elsewhere these two functions can fail although the kernel does know the answer. Mac_Services.cpp passes such a failure to ReportUnreadable, for "machdep.cpu.brand_string" and "hw.physicalcpu", so the gap reaches whatever asks for those values.

The brand needs little. MIPS kernels write the processor's name under "cpu model", and PowerPC kernels write it under "cpu". I can try the keys in a fixed order, with "model name" first, and take the first value of the first key that is found. The order matters for two reasons. With "model name" in front, a machine that answers today gets the same string. With "cpu model" ahead of "cpu", the more specific key wins on an architecture that writes both.

A key as short as "cpu" looks risky, because x86 files contain lines such as "cpu family" and "cpu MHz". CPUInfoValues should already rule those out, since it is meant to accept only blanks between the key and the colon. The key "cpu" then matches a line "cpu : something" and not "cpu MHz : 2400". I rely on that rule and leave the parser alone.

Take a file that has the line "cpu model : Example V1.0" and no "model name". Today CPUInfoValues("model name", &names) finds nothing, and Host_CPUBrand returns false. With the longer list of keys the first attempt fails, the second yields "Example V1.0", and the function returns true with that string. If none of the three keys is present it still returns false, and brand is not written.

The core count has no equally simple alternative inside /proc/cpuinfo, because many architectures list no package or core there at all. The kernel does publish the topology under /sys/devices/system/cpu, with one folder per processor. Each folder of an online processor has a topology subfolder, and one file in it lists the processors that share its core. All threads of one core show the same list, so the number of distinct lists is the number of cores.

I considered reading the package id and core id from that same subfolder and reusing the pair logic. The weakness is that core ids can be numbered within a cluster, so two cores in different clusters of one package may carry the same pair and be counted once. The sharing list avoids this, because it names processors by their system-wide numbers. Falling back to the number of logical processors would be simpler still, but it would count threads as cores, which is precisely the distinction this function exists to make.

The list file has two names. Newer kernels call it core_cpus_list and keep thread_siblings_list for compatibility, while older kernels have only the latter. I try the newer name and then the older one. An empty line is treated as unreadable, because an empty string would otherwise enter the set as if it were a core.

The folder also holds entries that are not processors, such as cpufreq and cpuidle, so a name counts only when "cpu" is followed by at least one digit and by nothing except digits. A processor that is offline has no topology subfolder, and I skip it. That is the right result, since the function should count the cores that are in service, and /proc/cpuinfo likewise describes online processors.

A processor that has a topology subfolder but no readable list is a different matter. Skipping it could give a count that is too small and looks valid, so the whole count fails instead. The same goes for an error while checking for the subfolder or while stepping through the directory. I therefore advance the iterator with increment and an error code: the ordinary ++ would throw, and these functions report failure through their return value. The count is written only after the loop has finished without an error and has found at least one core.

Consider four cores with two threads each and no ids in /proc/cpuinfo. The lists read "0,4", "1,5", "2,6" and "3,7", and each of them appears in two folders. Today CPUInfoValues("physical id", &packages) fails and the function returns false. With the fallback the set ends up with four strings, and the count is 4, not 8. On a machine with four single-threaded cores the lists are "0", "1", "2" and "3", which gives 4 as well.

The fallback takes the place of the existing return false in Host_PhysicalCPUs, so it runs only when the ids are missing or the two lists differ in length. When /proc/cpuinfo supplies matching lists, the code goes on to the pairs exactly as before and never opens the sysfs folder. No signature changes, and the existing callers need nothing new. The comment at the top of the file names the source for each kind of fact, so it has to mention the new folder.

A test should pin down that a file with "model name" keeps its answer even if "cpu" is also present, and that "cpu model" is preferred to "cpu". For the count it should cover shared lists collapsing into one core, an offline processor being skipped, cpufreq being ignored, and an unreadable list making the call fail with the output unchanged. Both paths are fixed strings, so such a test probably has to run where those files can be substituted, for instance in a mount namespace. On an ordinary x86 machine, the count from the sharing lists should also agree with the count from the pairs.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about the machine from Linux sources: /sys/class/net for interfaces,
- * /proc/cpuinfo for processors, uname and sysconf for the system, and environment variables for
+ * /proc/cpuinfo for processors, /sys/devices/system/cpu for the number of cores where
+ * /proc/cpuinfo does not give it, uname and sysconf for the system, and environment variables for
  * language and region. Each call reads its source anew and nothing is cached. The functions
  * returning bool write their output only on success, while Host_SystemVersion always writes all
  * three numbers, with 0 for those it cannot read. Host_KeepFreedMemory stands apart: it changes
@@ -26,6 +27,8 @@
 namespace {
 
 const char* const kNetFolder = "/sys/class/net";
+// Holds one folder per processor, "cpu0" and so on, beside other entries.
+const char* const kCPUFolder = "/sys/devices/system/cpu";
 
 // "aa:bb:cc:dd:ee:ff" as six bytes.
 bool ParseAddress(const std::string& text, uint8_t address[6])
@@ -46,6 +49,26 @@
 {
     std::ifstream in(path);
     return in && std::getline(in, *line);
+}
+
+// True for "cpu0" or "cpu12", but not for neighbours such as "cpufreq" and "cpuidle", which stand
+// for no processor.
+bool IsProcessorEntry(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "cpu") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The processors that share a core with the one this topology folder belongs to, itself included,
+// as the kernel writes them: "0-1" or "0,4". All threads of one core have the same text.
+bool ReadCoreSharers(const std::filesystem::path& topology, std::string* sharers)
+{
+    // Newer kernels use the first name and keep the second for compatibility; older ones have only
+    // the second.
+    for (const char* file : {"core_cpus_list", "thread_siblings_list"}) {
+        if (ReadLine((topology / file).string(), sharers) && !sharers->empty()) return true;
+    }
+    return false;
 }
 
 // The value after "key<blanks>:" of the first line of /proc/cpuinfo that has the key.
@@ -66,6 +89,30 @@
         values->push_back(start == std::string::npos ? std::string() : line.substr(start));
     }
     return !values->empty();
+}
+
+// Counts the cores of the online processors from kCPUFolder: one for each distinct list of sharers.
+bool CountCoresByTopology(int* count)
+{
+    std::set<std::string> cores;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kCPUFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsProcessorEntry(entry->path().filename().string())) continue;
+        const std::filesystem::path topology = entry->path() / "topology";
+        std::error_code lookupError;
+        const bool online = std::filesystem::exists(topology, lookupError);
+        if (lookupError) return false;
+        // An offline processor has no topology folder.
+        if (!online) continue;
+        // Leaving out an online processor could make the count too small, so the count fails.
+        std::string sharers;
+        if (!ReadCoreSharers(topology, &sharers)) return false;
+        cores.insert(sharers);
+    }
+    if (error || cores.empty()) return false;
+    *count = int(cores.size());
+    return true;
 }
 
 // A variable set to an empty string counts as unset, and the search goes on to the next name.
@@ -140,10 +187,15 @@
 
 bool Host_CPUBrand(std::string* brand)
 {
-    std::vector<std::string> names;
-    if (!CPUInfoValues("model name", &names)) return false;
-    *brand = names.front();
-    return true;
+    // The key depends on the architecture: x86 has "model name", MIPS "cpu model" and PowerPC
+    // "cpu". The more specific keys come first, for files that have several.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        std::vector<std::string> names;
+        if (!CPUInfoValues(key, &names)) continue;
+        *brand = names.front();
+        return true;
+    }
+    return false;
 }
 
 bool Host_PhysicalCPUs(int* count)
@@ -152,7 +204,8 @@
     std::vector<std::string> packages, cores;
     if (!CPUInfoValues("physical id", &packages) || !CPUInfoValues("core id", &cores) ||
         packages.size() != cores.size())
-        return false;
+        // Many architectures give no such ids in /proc/cpuinfo.
+        return CountCoresByTopology(count);
     // The two lists are matched by position, and threads of one core repeat its pair. Two packages
     // of 4 cores with 2 threads each give 16 entries but 8 distinct pairs; core ids alone could
     // repeat between packages.
